Several checks in the text field editing tests would pass even if the behaviour they describe were broken. Ctrl+Insert and Shift+Delete are tried together, so each can hide the other's failure. No case pastes over a selection or from a clipboard of several lines. A password that Ctrl+X wrongly removed would go unnoticed, because a character typed afterwards replaces it anyway. A plain click is not checked for leaving nothing selected, and losing the focus is judged by one pixel. Please make these checks fail when the behaviour is wrong, and keep the existing ones.

The weakness here is in what the table rows can distinguish, not in the field. The row that plays "^a ^Ins S-D S-Ins S-Ins" on "abc" expects "abcabc" and the clipboard "abc". If Ctrl+Insert did nothing, Shift+Delete would still put "abc" on the clipboard. If Shift+Delete merely deleted, Ctrl+Insert would already have put the same text there. Either fault alone gives the expected result. The row is still useful for the sequence, so I keep it and put one row for each key in front of it.

For Ctrl+Insert, "^a ^Ins" on "abc" has to leave the text selected from 0 to 3 and the clipboard "abc" instead of "before". For Shift+Delete, "S-L S-D" with the caret at 3 selects just the "c", so the text becomes "ab", the caret 2 and the clipboard "c". A Shift+Delete that forgets to copy now leaves "before" there and fails. Cutting one letter rather than the whole text also means the clipboard cannot match by accident.

The comment above these rows says that a paste replaces the selection with the clipboard's first line, but the rows under it paste only where nothing is selected, and what they paste is a single line. With "one two" and the caret at 7, Ctrl+Shift+Left selects "two", and pasting the starting clipboard gives "one before" with the caret at 10. A paste that inserted without removing the selection would keep "two" in the text. I play this with both Ctrl+V and Shift+Insert, since the two arrive as different key presses.

The first-line rule needs a clipboard other than "before" at the start of a row. I could write a separate test for it, but that would repeat the loop's setup and its four expectations. Adding a value to each row would touch the whole table for the sake of two cases. A last member of Case, clipboardBefore, with "before" as its default initializer leaves the other rows valid as they stand, and the loop passes it to SetClipboardText. With "b.png\nc.png" on the clipboard, "^a ^v" over "/tmp/a.png" must give "b.png". Pasting "x\ny" between the letters of "ab" must give "axb" with the caret at 2, and in both rows the clipboard must keep both of its lines.

The password row has the same masking problem. It plays "^a ^c ^x 'x'" on "secret" and expects "x". If Ctrl+X wrongly emptied the field, typing x into the empty field would also give "x" with the caret at 1, and the clipboard would still be "before". The comment says the password is not cut and that typing replaces its selection, so both must still be there after Ctrl+X. Stopping the keys at "^a ^c ^x" makes that visible: "secret", caret 6, selection start 0. A second row does the same for Ctrl+Insert, because the field gives none of a password to the clipboard whichever key asks.

In the mouse test, the expectations come only after the second click, so a field that selected everything on the first click would pass. Three characters are scrolled out, so the click at 10 + 4 must put both the caret and SelectionStart at 3. The later plain click before "pics" must put both at 8, which also shows that it drops the full selection and does not count as another double click.

After Enter, the test looks at a single pixel of the first selected character. If the remaining selected characters stayed inverted, that pixel would still be white. Instead of listing more pixels or adding a golden picture, I draw a second field with the same text and Length lower on the screen, one that never had the focus, and compare the two boxes pixel by pixel. The box is 8 x Length + 5 by 13 pixels, which is 165 by 13 here. I assume an unfocused field draws no caret, which is probably so, and then the two boxes have to match exactly.

That comparison uses ASSERT_EQ, so a failure names the first differing position and does not print thousands of lines. I keep the single-pixel check, because it pins the actual white, whereas the comparison alone would pass if both fields were drawn wrongly in the same way. I also check that Focused is 0 after Enter, so a failure there is told apart from a drawing fault.

@@ -20,7 +20,8 @@
         std::string textAfter;
         int32_t caretAfter;
         int32_t selectionStartAfter;
-        std::string clipboardAfter;  // the clipboard holds "before" at first
+        std::string clipboardAfter;
+        std::string clipboardBefore = "before";  // what the clipboard holds at first
     };
     const Case cases[] = {
         {ScrollTextBox, 50, "/home/u/pics/a.png", 18, 18, "^a 'b.png'", "b.png", 5, 5, "before"},
@@ -42,9 +43,21 @@
         // Shift+Insert; a paste replaces the selection with the clipboard's first line.
         {ScrollTextBox, 50, "/tmp/pics/a.png", 15, 15, "^S-L ^x", "/tmp/pics/a.", 12, 12, "png"},
         {TextBox, 20, "abc", 1, 1, "^a ^c", "abc", 3, 0, "abc"},
+        // Ctrl+Insert and Shift+Delete each alone, then together: in one row either would hide
+        // that the other copied nothing.
+        {TextBox, 20, "abc", 1, 1, "^a ^Ins", "abc", 3, 0, "abc"},
+        {TextBox, 20, "abc", 3, 3, "S-L S-D", "ab", 2, 2, "c"},
         {TextBox, 20, "abc", 3, 3, "^a ^Ins S-D S-Ins S-Ins", "abcabc", 6, 6, "abc"},
         {ScrollTextBox, 50, "old/path", 8, 8, "^a ^c ^a 'x' ^v", "xold/path", 9, 9, "old/path"},
+        // Pastes over a selection, and from a clipboard of two lines.
+        {TextBox, 20, "one two", 7, 7, "^S-L ^v", "one before", 10, 10, "before"},
+        {TextBox, 20, "one two", 7, 7, "^S-L S-Ins", "one before", 10, 10, "before"},
+        {ScrollTextBox, 50, "/tmp/a.png", 10, 10, "^a ^v", "b.png", 5, 5, "b.png\nc.png",
+         "b.png\nc.png"},
+        {TextBox, 20, "ab", 1, 1, "S-Ins", "axb", 2, 2, "x\ny", "x\ny"},
         // A password is neither copied nor cut; typing replaces its selection.
+        {PasswordBox, 20, "secret", 6, 6, "^a ^c ^x", "secret", 6, 0, "before"},
+        {PasswordBox, 20, "secret", 6, 6, "^a ^Ins", "secret", 6, 0, "before"},
         {PasswordBox, 20, "secret", 6, 6, "^a ^c ^x 'x'", "x", 1, 1, "before"},
         // A full TextBox takes a key in place of a selection, and no more.
         {TextBox, 3, "abc", 3, 3, "S-L 'xy'", "abx", 3, 3, "before"},
@@ -57,7 +70,7 @@
         TextField field(c.kind, 10, 10, c.length, c.text);
         field.Focused = 1;
         Settle(field, c.caret, c.selectionStart);
-        headless::SetClipboardText("before");
+        headless::SetClipboardText(c.clipboardBefore);
         PlayKeys(field, c.keys);
         EXPECT_EQ(field.Text, c.textAfter) << c.text << ": " << c.keys;
         EXPECT_EQ(field.CaretPos, c.caretAfter) << c.text << ": " << c.keys;
@@ -70,12 +83,16 @@
 // selection shows inverted while the field has the focus.
 TEST_F(TextFieldTest, DoubleClickAndShiftClickSelectAndTheSelectionShowsInverted) {
     TextField field(TextFieldKind::ScrollTextBox, 10, 10, 20, "/home/u/pics/sunset.png");
-    ClickAt(field, 10 + 4, 15);
+    ClickAt(field, 10 + 4, 15);  // the first click alone selects nothing
+    EXPECT_EQ(field.SelectionStart, 3);
+    EXPECT_EQ(field.CaretPos, 3);
     ClickAt(field, 10 + 5, 15);
     EXPECT_EQ(field.SelectionStart, 0);
     EXPECT_EQ(field.CaretPos, 23);
 
     ClickAt(field, 10 + 3 + 8 * 5, 15);  // before "pics" (three characters scrolled out)
+    EXPECT_EQ(field.SelectionStart, 8);  // a click elsewhere drops the selection
+    EXPECT_EQ(field.CaretPos, 8);
     headless::SetKeyHeld(scan_code::LeftShift, true);
     ClickAt(field, 10 + 3 + 8 * 16, 15);  // after "sunset"
     headless::SetKeyHeld(scan_code::LeftShift, false);
@@ -90,9 +107,19 @@
     expected.Place(10, 10, "scroll_text_box_with_selection");
     EXPECT_TRUE(ShowsFrame(expected));
 
-    Type(field, "\r");  // without the focus, no selection shows
+    // Without the focus no selection shows: the field looks like one that never had any.
+    Type(field, "\r");
+    EXPECT_EQ(field.Focused, 0);
     Draw(field);
     EXPECT_EQ(GetPixel(nullptr, 10 + 3 + 8 * 5, 10 + 3), 0x00FFFFFFu);
+    TextField untouched(TextFieldKind::ScrollTextBox, 10, 40, 20, field.Text);
+    Update(untouched);
+    Draw(untouched);
+    for (int32_t y = 0; y < 13; ++y) {
+        for (int32_t x = 0; x < 8 * 20 + 5; ++x)
+            ASSERT_EQ(GetPixel(nullptr, 10 + x, 10 + y), GetPixel(nullptr, 10 + x, 40 + y))
+                << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
